Each request for memory walks the heap from its start, past the blocks still in use, until it reaches a free one that is large enough. The more a run keeps allocated, the slower each further allocation gets, even when nothing is free. Freed neighbours also stay separate until a later search happens to pass them.

A search should look at free memory only, and a freed block should merge with free memory beside it as soon as it is released. Block placement, per-block overhead, the recorded peak and the out-of-memory limit should stay as they are.

The loop in `allocate` starts at `heapStart()` and steps by `blockAt(at)->size` until it reaches `gTop`. It visits every block on the way, and the only thing it does with a block in use is read its `free` word and continue. The cost of an allocation therefore grows with the number of live blocks below the place where it ends. A heap with nothing free is the worst case: the loop visits all the blocks, finds nothing, and the request is then served from `gTop`.

The same loop also does the merging. `release` only sets `block->free = 1` and lowers `gInUse`, so two freed neighbours remain two blocks until a search passes them. Likewise, a free block at the end is given back to `gTop` only when a search gets that far. The results are correct, but the state of the heap between calls depends on how far the last search went, which makes it harder to reason about.

The cause of both is that nothing records where the free blocks are. The header has room for that already: `free` is a 16-bit word that holds only 0 or 1. The program lives in one segment, so a block's address fits in 16 bits, and the word can hold the offset of the next free block instead. The header stays at four bytes, so no request takes more memory than it does today.

Offset 0 can mark the end of the list. The data segment is that of the program's PSP, so the PSP lies at offset 0 and no heap block can ever start there. The head of the list, `gFree`, starts at 0 for the same reason, and no setup is needed beyond the existing check that sets `gTop` on the first allocation. `offsetOf` gives the 16-bit offset of the block being released.

I keep the list in address order. Pushing each freed block onto the front would make `release` constant-time, but the search would then return the most recently freed block that fits rather than the lowest one, and merging would need a separate pass. Address order preserves first-fit placement, and it puts both possible neighbours next to the released block's position in the list. The price is that `release` now walks the free blocks below the one it frees. Since released neighbours merge at once, that list has at most one entry per gap between live blocks.

The search in `allocate` moves a pointer to the link rather than a pointer to the block. `link` begins at `&gFree` and then points at the `next` word of each free block, so unlinking is the same assignment for the first block and for a later one. When the remainder is at least 16 bytes, it takes over the old block's place by receiving its `next` and being stored in `*link`. The list stays ordered without another search, because the remainder starts inside the block it replaces. A smaller remainder stays with the block handed out, exactly as now.

In `release`, the walk stops at one of two places. Either it finds a free block that ends where the released one starts, in which case that lower block grows and becomes the block being worked on, or it reaches the link where the released block belongs. In both cases `link` then leads to the resulting block. The merge with the block above and the return to `gTop` can therefore be written once and cover both outcomes. `gInUse` has to be lowered before any of this, because merging changes which block `block` refers to and how large it is.

Returning the last block to `gTop` right away gives a useful invariant: no block in the list touches `gTop`, and no two blocks in the list touch each other. A split cannot break it, since the remainder ends where the original free block ended. This is also why the search needs no special case for the tail. A request that only the tail could serve goes to the existing `gTop` check and is cut to exactly `need` bytes, which is what the present loop achieves by lowering `gTop` and breaking out.

Take requests of 12, 20 and 8 bytes on an empty heap starting at S. Their `need` values are 16, 24 and 12, so `gTop` becomes S+52. Now the first two are released in that order and 28 bytes are requested, a `need` of 32. The present loop joins the two at S into 40 bytes, sees that the remainder of 8 is below 16, and hands out all 40. With the list, the second release already forms the 40-byte block at S, and the request unlinks it whole. Both give the same address, the same block size, and a `gInUse` of 52.

Releasing the second and then the third of those blocks, with the first still live, shows the difference. Today both are merely marked, and `gTop` stays at S+52 until some search reaches them. With the new `release`, the third block joins the second into 36 bytes at S+16, that block ends at `gTop`, and `gTop` drops to S+16 immediately while `gFree` returns to 0. The next request starts at S+16 either way.

Both exits of `allocate` repeat the update of `gInUse` and `callwright_heap_peak`, so I put that in one small function, `handOut`. It counts `block->size`, which on the `gTop` path equals `need`, so the recorded peak does not move. The check against `kSegmentTop - kStackBytes` is untouched, and so is the refusal of requests above 0x8000 bytes.

A test should compare returned addresses and the peak over a fixed sequence of allocations and releases, since those must match today's values. It should release three adjacent blocks in every order with a live block above them, and expect one merged block each time. It should also release the last block with and without a free block below it and check where the next request lands. A split of exactly 16 bytes and one of 12 pin down the remainder rule.

@@ -1,6 +1,6 @@
 // The heap: the free memory between the zeroed data and the stack, handed
-// out first-fit in blocks with a small header; freed blocks join their
-// free neighbours as the next search passes them. The run needs a few KB
+// out first-fit in blocks with a small header; a freed block joins its
+// free neighbours at once, in a list by address. The run needs a few KB
 // of it (the answers, the script's text); running out ends the run with
 // DOS's run-time error 203, as on a PC.
 #include <cstddef>
@@ -26,7 +26,7 @@
 
 struct Block {
   std::uint16_t size;  // bytes, with this header
-  std::uint16_t free;
+  std::uint16_t next;  // while free: the next free block's offset, 0 at the end
 };
 constexpr std::uint16_t kAlign = 4;
 
@@ -35,9 +35,19 @@
 }
 std::uintptr_t gTop = 0;  // the end of the blocks handed out so far
 std::uint16_t gInUse = 0;
+// The first free block's offset, 0 for none. The list runs by address; no
+// two blocks in it touch, and none touches gTop.
+std::uint16_t gFree = 0;
 
 Block* blockAt(std::uintptr_t address) {
   return reinterpret_cast<Block*>(address);
+}
+
+// Counts the block as in use and gives the memory behind its header.
+void* handOut(Block* block) {
+  gInUse = static_cast<std::uint16_t>(gInUse + block->size);
+  if (gInUse > callwright_heap_peak) callwright_heap_peak = gInUse;
+  return block + 1;
 }
 
 void* allocate(std::size_t bytes) {
@@ -45,44 +55,60 @@
   if (bytes > 0x8000) return nullptr;
   const auto need =
       static_cast<std::uint16_t>((bytes + sizeof(Block) + kAlign - 1) & ~(kAlign - 1u));
-  for (std::uintptr_t at = heapStart(); at < gTop; at += blockAt(at)->size) {
-    Block* block = blockAt(at);
-    if (!block->free) continue;
-    // Free neighbours become one block.
-    while (at + block->size < gTop && blockAt(at + block->size)->free)
-      block->size = static_cast<std::uint16_t>(block->size + blockAt(at + block->size)->size);
-    if (at + block->size == gTop) {
-      // The last block: it may as well be given back to the top.
-      gTop = at;
-      break;
-    }
+  for (std::uint16_t* link = &gFree; *link != 0; link = &blockAt(*link)->next) {
+    Block* block = blockAt(*link);
     if (block->size < need) continue;
     if (block->size - need >= 16) {
-      Block* rest = blockAt(at + need);
+      // The rest takes the block's place in the list.
+      const auto restAt = static_cast<std::uint16_t>(*link + need);
+      Block* rest = blockAt(restAt);
       rest->size = static_cast<std::uint16_t>(block->size - need);
-      rest->free = 1;
+      rest->next = block->next;
       block->size = need;
+      *link = restAt;
+    } else {
+      *link = block->next;
     }
-    block->free = 0;
-    gInUse = static_cast<std::uint16_t>(gInUse + block->size);
-    if (gInUse > callwright_heap_peak) callwright_heap_peak = gInUse;
-    return block + 1;
+    return handOut(block);
   }
   if (gTop + need > kSegmentTop - kStackBytes) return nullptr;
   Block* block = blockAt(gTop);
   block->size = need;
-  block->free = 0;
   gTop += need;
-  gInUse = static_cast<std::uint16_t>(gInUse + need);
-  if (gInUse > callwright_heap_peak) callwright_heap_peak = gInUse;
-  return block + 1;
+  return handOut(block);
 }
 
 void release(void* pointer) {
   if (pointer == nullptr) return;
   Block* block = static_cast<Block*>(pointer) - 1;
-  block->free = 1;
   gInUse = static_cast<std::uint16_t>(gInUse - block->size);
+  std::uint16_t at = offsetOf(block);
+  // Up the list to the block's place, or to the free block it continues.
+  std::uint16_t* link = &gFree;
+  while (*link != 0 && *link < at) {
+    Block* below = blockAt(*link);
+    if (*link + below->size == at) {
+      below->size = static_cast<std::uint16_t>(below->size + block->size);
+      block = below;
+      at = *link;
+      break;
+    }
+    link = &below->next;
+  }
+  if (*link != at) {
+    block->next = *link;
+    *link = at;
+  }
+  if (at + block->size == block->next) {
+    const Block* above = blockAt(block->next);
+    block->size = static_cast<std::uint16_t>(block->size + above->size);
+    block->next = above->next;
+  }
+  if (at + block->size == gTop) {
+    // The last block: it is given back to the top.
+    gTop = at;
+    *link = 0;
+  }
 }
 
 }  // namespace
